The writing exercise can run on a teacher's own list of twenty words, but the comparison and check cases here try just the built-in words. If the check judged a teacher's list by the built-in answers, these cases would still succeed, and pupils would be marked wrong for correct spelling.

Please cover a teacher's list as well:
- its own answers match, and the built-in answers do not;
- one wrong word or a wrong number of texts fails;
- the check shows the right result and hides the help window;
- the words still apply after a retry.

The existing cases stay as they are.

The calls to writingAnswersMatch around these places pass a list of texts and nothing else. The function takes a second argument, the word list to compare with, and it defaults to the built-in words. In the same way WritingExercise takes a word list after its effects, again defaulting to the built-in one. So the comparison is exercised here in its default form, and the form that a teacher's list depends on is left alone.

That matters because the likely mistake is easy to make and hard to notice. If the exercise kept the list it was given but called the comparison without it, the default argument would quietly supply the built-in words. The code would compile, and cases that use the built-in words would succeed, because for them the default and the given list are the same thing.

To expose that mistake I need a list that differs from the built-in one at every position. I write out twenty other adjectives in kTeacherWords, from "гусиный" to "станционный", with the same three fields per entry: the gapped caption, the answer code and the expected text. None of them is a word of the built-in variant, so a text that is right for one list can never be right for the other.

A cheaper option is to copy the built-in list and change one entry. I decide against it because nineteen positions would then agree, and a comparison that took just some of its words from the wrong list could slip through. Shuffling the built-in words has a related weakness: a failure would look like an ordering problem. A separate list costs about twenty lines of data, but the cause of a failure is plain.

The list is a constexpr object at namespace scope, and this is more than style. The exercise requires its words to outlive it, and each entry holds string views and not strings. With string literals in an object of static storage duration, both requirements are met without any care from the individual cases.

Two small helpers go with the list. teacherAnswers turns the expected texts into the vector of strings that a check receives, and teacherAnswersWith replaces the text of one word, numbered from 1 to 20. They mirror rightAnswers and answersWith, so the new cases read like the old ones. The second helper uses std::move, and the file already uses std::swap and std::pair, so I also include the utility header directly.

For the comparison itself I start with three expectations. The teacher's answers match the teacher's list, the built-in answers do not match it, and the teacher's answers do not match when the list is left at its default. Take the first text, "гусиный". Compared with kTeacherWords it equals the expected word and the comparison goes on to the next one. Compared with the default list it meets "ледяной" and the result is false. The present line EXPECT_TRUE(writingAnswersMatch(rightAnswers())) says nothing about either outcome.

Next comes a loop over all twenty positions, each time with one wrong text among nineteen right ones. I try the caption with its gap, the right word followed by a blank, and the built-in word from the same position. For word 1 these are "гуси_ый", "гусиный " and "ледяной". The third is the interesting one: a comparison that accepted a word from either list would let it through, while the whole-list expectations might not show at which position that happens. SCOPED_TRACE names the position if one fails.

The number of texts deserves its own expectations for a given list. The existing case ends with twenty-one texts whose last entry is "деревянный", and it expects false. I extend that case with an empty list, nineteen texts and twenty-one texts, all compared with kTeacherWords. In the longest one the last right answer is repeated, so the first twenty are correct and the length is the single reason to fail. I do not repeat the long table of look-alike letters, because byte-for-byte equality is the same question whichever list supplies the word.

The exercise needs a fixture of its own, since WritingExerciseTest builds its m_exercise on the default words. I derive WritingTeacherListTest from it, which keeps takeEffects and onlyEffect available, and add a second exercise built on kTeacherWords. The recorder takes its snapshots from whatever exercise it points to, so the constructor redirects m_effects.exercise to the new one. Without that step a recorded view would belong to an exercise nobody has clicked, still 327 pixels wide.

Calling the second member m_exercise as well would hide the inherited one, and the inherited helpers would go on using the base object while the case used the derived one. The separate name m_teacherExercise makes it clear which is meant. For the same reason there is a separate reachTeacherReady, which clicks words 1 to 20 on the teacher's exercise and clears the log.

Two cases then cover the check. With the teacher's answers it returns true, asks for hideHelp as its one effect while the view still shows Stage::Ready at width 560, and ends in Stage::Passed. With the built-in answers it returns false, still hides the help window, and ends in Stage::Failed. The second is the direct trap for an exercise that drops its list, because such an exercise would return true there. The width is 560 because the twentieth click falls on word 20, whatever that word is.

The retry gets one longer case, because a later attempt must still use the given words. The first check has "станционый" for word 20, one н short, and fails. The retry asks for no effect, counts 1 and shows Stage::Retrying. The built-in answers then fail the second attempt, a second retry counts 2, and the teacher's answers pass the third. Checking the count again after the pass shows that a successful check adds no retry.

These expectations follow from what the exercise documents about its words, its check and its retry, so I expect them to hold with the program as it stands; running them is still the confirmation. I leave the board slot at its default, since reporting a pass belongs to finishing the exercise and not to the check or the retry. The existing expectations keep their inputs and results, and the comment at the top of the file gains a sentence saying that both kinds of list are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writing exercise without its window: the typed texts compared with the answers, and the
-// check and "Заново" with their effects in order and the view after each.
+// check and "Заново" with their effects in order and the view after each. Both are tried with the
+// built-in words and with a teacher's list.
 
 #include "test_writing_logic_fixture.h"
 
@@ -10,11 +11,73 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace writing_logic_test;
 
 namespace {
+
+// A teacher's list. It shares no word with the built-in one, so a text that is right for one list
+// is wrong for the other at every position.
+// clang-format off
+constexpr ExerciseWords kTeacherWords{{
+    {"гуси_ый",    kSingleNCode, "гусиный"},     // 1
+    {"кури_ый",    kSingleNCode, "куриный"},     // 2
+    {"лебеди_ый",  kSingleNCode, "лебединый"},   // 3
+    {"льви_ый",    kSingleNCode, "львиный"},     // 4
+    {"мыши_ый",    kSingleNCode, "мышиный"},     // 5
+    {"пчели_ый",   kSingleNCode, "пчелиный"},    // 6
+    {"шерстя_ой",  kSingleNCode, "шерстяной"},   // 7
+    {"нефтя_ой",   kSingleNCode, "нефтяной"},    // 8
+    {"водя_ой",    kSingleNCode, "водяной"},     // 9
+    {"земля_ой",   kSingleNCode, "земляной"},    // 10
+    {"ю_ый",       kSingleNCode, "юный"},        // 11
+    {"стекля_ый",  kDoubleNCode, "стеклянный"},  // 12
+    {"оловя_ый",   kDoubleNCode, "оловянный"},   // 13
+    {"карма_ый",   kDoubleNCode, "карманный"},   // 14
+    {"осе_ий",     kDoubleNCode, "осенний"},     // 15
+    {"каме_ый",    kDoubleNCode, "каменный"},    // 16
+    {"утре_ий",    kDoubleNCode, "утренний"},    // 17
+    {"лимо_ый",    kDoubleNCode, "лимонный"},    // 18
+    {"зако_ый",    kDoubleNCode, "законный"},    // 19
+    {"станцио_ый", kDoubleNCode, "станционный"}, // 20
+}};
+// clang-format on
+
+std::vector<std::string> teacherAnswers()
+{
+    std::vector<std::string> texts;
+    for (const ExerciseWord &word : kTeacherWords) {
+        texts.emplace_back(word.expected);
+    }
+    return texts;
+}
+
+// The teacher's answers with the text of one word (1 to 20) replaced.
+std::vector<std::string> teacherAnswersWith(int word, std::string text)
+{
+    auto texts = teacherAnswers();
+    texts.at(word - 1) = std::move(text);
+    return texts;
+}
+
+// A second exercise, on the teacher's list, whose effects are recorded instead of m_exercise's.
+class WritingTeacherListTest : public WritingExerciseTest
+{
+protected:
+    WritingTeacherListTest() { m_effects.exercise = &m_teacherExercise; }
+
+    void reachTeacherReady()
+    {
+        for (int word = 1; word <= 20; ++word) {
+            m_teacherExercise.revealWord(word);
+        }
+        m_effects.log.clear();
+    }
+
+    WritingExercise m_teacherExercise{m_effects, kTeacherWords};
+};
 
 // ---------------------------------------------------------------------------------------------
 // Comparison of typed texts
@@ -22,6 +85,14 @@
 TEST(WritingAnswers, AllTwentyExactlyRightMatch)
 {
     EXPECT_TRUE(writingAnswersMatch(rightAnswers()));
+}
+
+TEST(WritingAnswers, TeacherListIsComparedWithItsOwnWords)
+{
+    EXPECT_TRUE(writingAnswersMatch(teacherAnswers(), kTeacherWords));
+    // The answers of one list do not pass for the other.
+    EXPECT_FALSE(writingAnswersMatch(rightAnswers(), kTeacherWords));
+    EXPECT_FALSE(writingAnswersMatch(teacherAnswers()));
 }
 
 TEST(WritingAnswers, AnyOneWordLeftWithItsGapFails)
@@ -81,6 +152,20 @@
     }
 }
 
+TEST(WritingAnswers, AnyOneWrongWordOfATeacherListFails)
+{
+    for (int word = 1; word <= 20; ++word) {
+        SCOPED_TRACE(word);
+        const std::string caption(kTeacherWords[word - 1].caption);
+        const std::string written(kTeacherWords[word - 1].expected);
+        EXPECT_FALSE(writingAnswersMatch(teacherAnswersWith(word, caption), kTeacherWords));
+        EXPECT_FALSE(writingAnswersMatch(teacherAnswersWith(word, written + " "), kTeacherWords));
+        // The built-in word of the same place is no answer here.
+        const std::string builtIn(kVariantOneWords[word - 1].written);
+        EXPECT_FALSE(writingAnswersMatch(teacherAnswersWith(word, builtIn), kTeacherWords));
+    }
+}
+
 TEST(WritingAnswers, AnyNumberOfTextsOtherThanTwentyFails)
 {
     auto texts = rightAnswers();
@@ -94,6 +179,15 @@
     // twentieth are not ignored.
     texts.back() = "деревянный";
     EXPECT_FALSE(writingAnswersMatch(texts));
+
+    // The same holds for a teacher's list: none, nineteen, and twenty-one with the last repeated.
+    EXPECT_FALSE(writingAnswersMatch({}, kTeacherWords));
+    auto teacherTexts = teacherAnswers();
+    teacherTexts.pop_back();
+    EXPECT_FALSE(writingAnswersMatch(teacherTexts, kTeacherWords));
+    teacherTexts = teacherAnswers();
+    teacherTexts.push_back("станционный");
+    EXPECT_FALSE(writingAnswersMatch(teacherTexts, kTeacherWords));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,6 +295,26 @@
     }
 }
 
+TEST_F(WritingTeacherListTest, TeachersAnswersPassTheCheck)
+{
+    reachTeacherReady();
+    EXPECT_TRUE(m_teacherExercise.checkAnswers(teacherAnswers()));
+
+    const Effect &hide = onlyEffect();
+    EXPECT_EQ(hide.what, "hideHelp");
+    EXPECT_EQ(hide.view, viewIn(Stage::Ready, 560, allBoxes()));
+    EXPECT_EQ(m_teacherExercise.view(), viewIn(Stage::Passed, 560, allBoxes()));
+}
+
+TEST_F(WritingTeacherListTest, BuiltInAnswersFailTheCheck)
+{
+    reachTeacherReady();
+    // An exercise that forgot its own list would pass these.
+    EXPECT_FALSE(m_teacherExercise.checkAnswers(rightAnswers()));
+    EXPECT_EQ(takeEffects(), Names{"hideHelp"});
+    EXPECT_EQ(m_teacherExercise.view(), viewIn(Stage::Failed, 560, allBoxes()));
+}
+
 TEST_F(WritingExerciseTest, EveryCheckHidesTheHelpWindowAlsoAfterHelp)
 {
     // reachHelped has failed, retried and asked for help, so the help window is up when this check
@@ -265,6 +379,26 @@
     EXPECT_EQ(m_exercise.retryCount(), 1);
 }
 
+TEST_F(WritingTeacherListTest, RetryKeepsTheTeachersWords)
+{
+    reachTeacherReady();
+    // Word 20 with one н where нн belongs.
+    EXPECT_FALSE(m_teacherExercise.checkAnswers(teacherAnswersWith(20, "станционый")));
+    m_effects.log.clear();
+    m_teacherExercise.retry();
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(m_teacherExercise.retryCount(), 1);
+    EXPECT_EQ(m_teacherExercise.view(), viewIn(Stage::Retrying, 560, allBoxes()));
+
+    // The built-in answers are still wrong on the second attempt, and the teacher's still right on
+    // the third.
+    EXPECT_FALSE(m_teacherExercise.checkAnswers(rightAnswers()));
+    m_teacherExercise.retry();
+    EXPECT_TRUE(m_teacherExercise.checkAnswers(teacherAnswers()));
+    EXPECT_EQ(m_teacherExercise.view(), viewIn(Stage::Passed, 560, allBoxes()));
+    EXPECT_EQ(m_teacherExercise.retryCount(), 2);
+}
+
 TEST_F(WritingExerciseTest, EveryRetryIsCounted)
 {
     reachReady();
